The test for the chat sheet's title asks for Today, Yesterday and Tomorrow at noon on 10 March, and again in the header exactly one day later. A title that goes wrong near midnight, or at the end of a month or year, would pass. Cover the first and last minutes of a day, those calendar boundaries, and a header whose clock crosses midnight.

The relative names are checked at a single time of day. The bare-value checks pass `noon`, and the header's `ManualClock` starts at `noon` and then advances by 24 hours, so it lands on noon again. Noon is the most forgiving moment for this rule, because it is as far from either midnight as a time can be. The dates around 10 March 2026 also lie well inside one month, so finding a neighbouring day changes the day number and nothing else.

This matters because of how time travels through the program. `Clock::now()` is in UTC, and `ManualClock` converts whatever it is given, while day keys name local days. If the title took its date from the UTC value without converting it, noon would hide the mistake in many time zones. Five hours west of UTC, 23:59 on 10 March is already 04:59 on 11 March in UTC, so the chat of 10 March would wrongly read Yesterday. At noon in that zone the UTC time is 17:00 on the same date, and the present checks pass. On a machine set to UTC the late hour cannot reveal this mistake, but the midnight crossing still checks that the names change with the date and not after a full day.

For the bare values I use a small table of dates with their neighbours' keys written out, and run each date at 00:01 and at 23:59. I could build the neighbours with the `day` lambda, but it counts from `noon` through `DayKey::offsetDays`, which the title probably uses as well, so a shared mistake would cancel out. Literal keys avoid that. Besides 10 March, the table holds 1 March 2026, 29 February 2028 and 31 December 2026. For 1 March, "2026-02-28" must read Yesterday at both times, and for 31 December, "2027-01-01" must read Tomorrow. Each failure message carries the moment, since the same three expectations repeat over eight of them.

The header needs its own case, because there the time comes through the clock and not from an argument. I set the manual clock to 23:59 on 10 March, where `day(0)` reads Today and `day(1)` reads Tomorrow. Advancing it by two minutes gives 00:01 on 11 March, and the same two days must then read Yesterday and Today. Today the only movement in this test is the 24-hour step, which cannot tell a change of date from a full day passing.

`ChatSheetModel` announces a new title when the chat moves to another day, and it promises nothing for the clock moving alone. I therefore select a different day before every label check, as the present header checks do, and I do not expect the label to change at midnight by itself. The chosen dates also keep clear of the usual daylight-saving changes, so 00:01 and 23:59 should exist in whatever zone the tests run in.

@@ -58,6 +58,28 @@
     EXPECT_EQ(ChatSheetModel::title(day(0), noon), u"Today"_qs);
     EXPECT_EQ(ChatSheetModel::title(day(-1), noon), u"Yesterday"_qs);
     EXPECT_EQ(ChatSheetModel::title(day(1), noon), u"Tomorrow"_qs);
+    // The names hold from the first minute of a day to its last, also where the neighbouring day
+    // lies in another month or year. The keys are spelled out, so that they do not rest on the
+    // day arithmetic under test.
+    struct Neighbours {
+        QDate date;
+        QString before;
+        QString after;
+    };
+    const QList<Neighbours> dates = {
+        {QDate(2026, 3, 10), u"2026-03-09"_qs, u"2026-03-11"_qs},
+        {QDate(2026, 3, 1), u"2026-02-28"_qs, u"2026-03-02"_qs},
+        {QDate(2028, 2, 29), u"2028-02-28"_qs, u"2028-03-01"_qs},
+        {QDate(2026, 12, 31), u"2026-12-30"_qs, u"2027-01-01"_qs}};
+    for (const auto& [date, before, after] : dates) {
+        for (const QTime& time : {QTime(0, 1), QTime(23, 59)}) {
+            const QDateTime now(date, time);
+            const std::string at = now.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(ChatSheetModel::title(DayKey::fromDate(date), now), u"Today"_qs) << at;
+            EXPECT_EQ(ChatSheetModel::title(before, now), u"Yesterday"_qs) << at;
+            EXPECT_EQ(ChatSheetModel::title(after, now), u"Tomorrow"_qs) << at;
+        }
+    }
     const QString expected = ChatSheetModel::title(day(-5), noon);
     // Five days back is 5 March. Just the letter case is fixed here: a capital first, then two
     // characters that lower-casing leaves unchanged.
@@ -75,6 +97,17 @@
     // Yesterday, and the 11th, which was Tomorrow, reads Today. The offsets themselves still count
     // from the fixed noon.
     manual.advance(24 * 60 * 60 * 1000);
+    store->selectDate(day(0));
+    EXPECT_EQ(label->text(), u"Yesterday"_qs);
+    store->selectDate(day(1));
+    EXPECT_EQ(label->text(), u"Today"_qs);
+    // Two minutes are enough when they cross midnight, from 23:59 on the 10th to 00:01 on the 11th.
+    manual.set(QDateTime(QDate(2026, 3, 10), QTime(23, 59)));
+    store->selectDate(day(0));
+    EXPECT_EQ(label->text(), u"Today"_qs);
+    store->selectDate(day(1));
+    EXPECT_EQ(label->text(), u"Tomorrow"_qs);
+    manual.advance(2 * 60 * 1000);
     store->selectDate(day(0));
     EXPECT_EQ(label->text(), u"Yesterday"_qs);
     store->selectDate(day(1));
